The corrupted-document tests damage a valid document only at random places. In a plain run, a given key, value or cut length may never be tried. When a document does fail, the trace shows only its first 300 characters, which often miss the damage, and the loop keeps going and repeats the failure.

Please also damage the documents systematically: cut short, a key missing, a wrong value in place of each value, another envelope version. The settings document should be covered fully; the larger statistics document may be sampled in plain runs. Failures should say what was damaged, and the first broken document should end the run. Keep the existing random series unchanged.

The two tests take a valid document, let `Mutator` corrupt it, and hand the text to `checkStore`. In a plain run that is 1000 documents for the statistics store and 2000 for the settings store, spread over six kinds of damage. Each choice of place is a random draw, so coverage is a matter of chance: nothing guarantees that a particular key is ever removed, or that a particular value is ever replaced by `null`.

The second weakness shows only when something breaks. The trace is `text.substr(0, 300)`, the start of the corrupted text. If the replaced value sits later than that, the trace looks just like the start of a healthy document, and it does not give the loop index either. The loop also carries on after a failure: the fatal assertions inside `checkStore` return from that function only, so one defect that affects many documents would be reported many times.

I want to keep the random series, because it combines kinds of damage and flips bytes in ways that no ordered walk would. Raising its iteration count would make gaps less likely but never rule them out, and it would spend most of its time on repeats. So I add ordered walks beside it: `eachPrefix`, `eachMissingKey` and `eachWrongValue`, each of which damages one place at a time and moves on to the next.

I make these walks static members of `Mutator` rather than a separate class. They need the same tree walk, the same list of wrong values and the same trick of dumping a placeholder and replacing it in the text. That trick matters because a value such as `-1e400` cannot be held in the JSON tree, so it has to be put into the text after dumping. Being static, the walks draw nothing from the generator, and the class comment has to say so.

The present `replaceNode` overwrites its target in a tree that it then throws away. The walks visit many values of one tree, so they must put each node back. `dumpWith` swaps the new value in, dumps the document and swaps the old value back. A swap exchanges the contents without copying them, so the children of the node stay where they are and the pointers gathered by `nodesOf` remain usable. Assigning a saved copy back would create new children and leave the later pointers dangling.

To name the damaged place, `collect` now records a path with each pointer, starting from `$` for the root, so a trace can read `$/state replaced by null`. It iterates with `items()`, which supplies the key of an object member or the index of an array element. The walk stays in pre-order with the same children in the same order, so a given random index still picks the same node as before.

Keeping the random series the same needs care in `flipBytes`. The present line assigns the result of `below(256)` to `text[below(text.size())]`, and since C++17 the right side of an assignment is evaluated first. To report both numbers I have to split that expression, so the new code draws the byte value first and the position second. The reverse order would compile and look harmless, but it would change the documents each seed produces, and with them the readable count that the tests compare with 20.

Descriptions accumulate in `change_`, because one kind of mutation replaces a value and then flips bytes. A trace may therefore name a replaced path followed by one to three byte positions. A replacement is cut to 40 characters in the description, since the deep nesting can be 3000 levels. When `editStructure` finds nothing to edit in its 20 picks, the description stays empty, which is accurate because the document is unchanged.

The prefixes allow a stronger check than the general rules. The document is a JSON object, so it is complete only with its last closing brace, and no shorter prefix can parse. The sweep first checks the untouched document and requires that it counts as readable, then requires that the count is still 1 after the prefixes. For a text of ten bytes, a step of 1 visits lengths 9 down to 0, while a step of 7 visits lengths 9 and 2. Starting from the longest prefix means that the document lacking only its final byte is always tried, whatever the step.

The envelope version gets the same strict treatment. The stores' persistence layer treats a document of another version as absent, so a sound state under `persisted.version + 1` or `persisted.version - 1` must leave the defaults and be kept aside. The present mutations reach the version number only when a random pick happens to land on it, and then with a value from the general list, deep nesting, a flipped byte or the removal of its key. The direct check keeps the whole state valid, so only the version can be the reason for refusal.

Missing keys and wrong values cannot all be required to fail. Some keys are optional, and some entries of the list fit where they land: `true` in place of a boolean that is already true gives back the same document. For these two walks I rely on the rules in `checkStore` and require only that the readable count ends above 1. That shows that the sweep also reaches the path where a damaged but valid state is saved, reloaded and used.

Cost decides the step. There are 22 wrong values, so the settings document, which is probably small, can afford all of them at every node. The statistics document holds a full hand with its events, so a plain run takes every seventh combination, and a long run takes them all. Because 22 and 7 have no common factor, the sample shifts from node to node. The first node gets the values at indices 0, 7, 14 and 21, which are `"x"`, `[]`, `2147483648` and the lone surrogate; the second gets those at 6, 13 and 20. Each node therefore receives three or four wrong values. Missing keys are never sampled, since there is only one document per key.

Both random loops now leave the test once `HasFatalFailure()` is true, and the sweep's `check` lambda returns early on the same condition. The trace of the random loop keeps its 300 characters and puts the document index and the description in front of them. Suppose a value 5000 bytes into the text is replaced by `1.5`. Today's trace shows only the untouched beginning; the new one names the path and the replacement first.

I call the sweeps at the end of the two existing tests, where `valid`, `stateOf` and `exercise` already exist, instead of repeating those lambdas in new tests. For the settings store this also checks the untouched document, which only the statistics test does today. The existing checks stay as they are, including the lower bound of 20 and the deeply nested document. What still has to be watched is the running time of the statistics sweep in slow builds, and the step is the one number to adjust if it proves too long.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/Json.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 // Makes a corrupted copy of a valid document, drawing every choice from its own seeded generator,
-// so a given seed always gives the same series of mutations.
+// so a given seed always gives the same series of mutations. The static each... functions use no
+// generator: they damage one place of the document after the other.
 class Mutator {
   public:
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
@@ -30,11 +33,15 @@
     // a node, put deep nesting in place of a node, edit the structure, or a wrong value followed
     // by flipped bytes.
     std::string operator()(const std::string& valid) {
+        change_.clear();
         switch (below(6)) {
-            case 0:
+            case 0: {
                 // The cut length is below the full size, so the result is always shorter than the
                 // input and may be empty.
-                return valid.substr(0, below(valid.size()));
+                const std::size_t length = below(valid.size());
+                note("cut to " + std::to_string(length) + " bytes");
+                return valid.substr(0, length);
+            }
             case 1:
                 return flipBytes(valid);
             case 2:
@@ -48,6 +55,48 @@
         }
     }
 
+    // What the last call did to the document; empty when it found nothing to change.
+    const std::string& lastChange() const { return change_; }
+
+    // The functions below call visit(text, change) once per damaged document. A step above 1 visits
+    // only every step-th of them.
+
+    // The prefixes shorter than the document, the longest first.
+    template <typename Visit>
+    static void eachPrefix(const std::string& valid, std::size_t step, Visit visit) {
+        for (std::size_t cut = 1; cut <= valid.size(); cut += step) {
+            const std::size_t length = valid.size() - cut;
+            visit(valid.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+
+    // The document without one key of one of its objects.
+    template <typename Visit>
+    static void eachMissingKey(const std::string& valid, Visit visit) {
+        Json document = Json::parse(valid);
+        for (const Node& node : nodesOf(document)) {
+            if (!node.value->is_object()) continue;
+            const Json whole = *node.value;
+            for (const auto& item : whole.items()) {
+                Json rest = whole;
+                rest.erase(item.key());
+                visit(dumpWith(document, *node.value, std::move(rest)),
+                      "key " + item.key() + " removed from " + node.path);
+            }
+        }
+    }
+
+    // The document with one of the wrong values in place of one of its nodes.
+    template <typename Visit>
+    static void eachWrongValue(const std::string& valid, std::size_t step, Visit visit) {
+        Json document = Json::parse(valid);
+        std::size_t index = 0;
+        for (const Node& node : nodesOf(document))
+            for (const char* value : wrongValues())
+                if (index++ % step == 0)
+                    visit(splice(document, *node.value, value), node.path + " replaced by " + value);
+    }
+
   private:
     // Returns a value from 0 to n-1. For n == 0 it returns 0 rather than scaling by zero.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_.next() * n); }
@@ -55,12 +104,20 @@
     std::string flipBytes(std::string text) {
         // Overwrites 1 to 3 random positions with any byte value, NUL included; positions may
         // repeat.
-        for (std::size_t i = 0, n = 1 + below(3); i < n && !text.empty(); ++i)
-            text[below(text.size())] = static_cast<char>(below(256));
+        for (std::size_t i = 0, n = 1 + below(3); i < n && !text.empty(); ++i) {
+            // The value is drawn before the position: the series of a seed rests on this order.
+            const std::size_t byte = below(256);
+            const std::size_t position = below(text.size());
+            text[position] = static_cast<char>(byte);
+            note("byte " + std::to_string(position) + " set to " + std::to_string(byte));
+        }
         return text;
     }
 
-    std::string wrongValue() {
+    // Adds to the description of the current mutation, which may consist of several changes.
+    void note(const std::string& change) { change_ += (change_.empty() ? "" : ", ") + change; }
+
+    static std::span<const char* const> wrongValues() {
         // Values of the wrong type, numbers at or past the int32, int64 and uint64 limits,
         // overflowing doubles, valid strings put in the wrong place, and a lone surrogate escape.
         static const char* values[] = {"\"x\"",
@@ -85,7 +142,12 @@
                                        "\"BTN\"",
                                        "\"grade-only\"",
                                        "\"\\ud800\""};
-        return values[below(std::size(values))];
+        return values;
+    }
+
+    std::string wrongValue() {
+        const auto values = wrongValues();
+        return values[below(values.size())];
     }
 
     std::string deepNesting() {
@@ -97,33 +159,45 @@
     // Replaces one random value of the document, found by walking its tree, with the given text.
     std::string replaceNode(const std::string& valid, const std::string& replacement) {
         Json document = tree(valid);
-        std::vector<Json*> nodes;
-        collect(document, nodes);
-        // The document is a copy of the cached tree, so the pointers from collect stay valid while
-        // this one node is overwritten.
-        Json* target = nodes[below(nodes.size())];
-        *target = "\x01placeholder\x01";
+        const auto nodes = nodesOf(document);
+        const Node& target = nodes[below(nodes.size())];
+        note(target.path + " replaced by " + replacement.substr(0, 40));
+        return splice(document, *target.value, replacement);
+    }
+
+    // The document's text with the given text, valid JSON or not, in place of one node.
+    static std::string splice(const Json& document, Json& node, const std::string& replacement) {
         const std::string marker = "\"\\u0001placeholder\\u0001\"";
+        std::string text = dumpWith(document, node, "\x01placeholder\x01");
+        return text.replace(text.find(marker), marker.size(), replacement);
+    }
+
+    // The document's text with another value in place of one node. The node is swapped out and back,
+    // not copied, so the pointers from nodesOf to its children stay valid.
+    static std::string dumpWith(const Json& document, Json& node, Json value) {
+        node.swap(value);
         std::string text = document.dump();
-        return text.replace(text.find(marker), marker.size(), replacement);
+        node.swap(value);
+        return text;
     }
 
     // Removes a key, adds an element to an array (odd enum-keyed arrays) or duplicates one.
     std::string editStructure(const std::string& valid) {
         Json document = tree(valid);
-        std::vector<Json*> nodes;
-        collect(document, nodes);
+        const auto nodes = nodesOf(document);
         // After 20 random picks that hit only scalars or empty objects, the document is returned
         // unchanged.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            Json* node = nodes[below(nodes.size())];
+            const auto& [path, node] = nodes[below(nodes.size())];
             if (node->is_object() && !node->empty()) {
                 auto it = node->begin();
                 std::advance(it, static_cast<std::ptrdiff_t>(below(node->size())));
+                note("key " + it.key() + " removed from " + path);
                 node->erase(it);
                 return document.dump();
             }
             if (node->is_array()) {
+                note("element added to " + path);
                 // Parsing without exceptions gives a discarded value, not a throw, if a candidate
                 // fails to parse.
                 if (node->empty() || below(2) == 0)
@@ -143,16 +217,29 @@
         return it->second;
     }
 
+    // One value of a document and the way to it from the root, such as "$/state".
+    struct Node {
+        std::string path;
+        Json* value;
+    };
+
+    static std::vector<Node> nodesOf(Json& document) {
+        std::vector<Node> nodes;
+        collect(document, "$", nodes);
+        return nodes;
+    }
+
     // Collects the root and then every nested value in pre-order, so object members and array
     // elements can all be picked.
-    static void collect(Json& j, std::vector<Json*>& out) {
-        out.push_back(&j);
+    static void collect(Json& j, const std::string& path, std::vector<Node>& out) {
+        out.push_back({path, &j});
         if (j.is_structured())
-            for (auto& child : j)
-                collect(child, out);
+            for (auto& item : j.items())
+                collect(item.value(), path + "/" + item.key(), out);
     }
 
     SeededRNG rng_;
+    std::string change_;
     std::map<std::string, Json> trees_;
 };
 
@@ -224,6 +311,40 @@
     settings.guideMode.set(GuideMode::gradeOnly);
     settings.save();
     return memory->storage.at(SettingsStore::persisted.key);
+}
+
+// The document with its state untouched under another envelope version.
+std::string withVersion(const std::string& valid, std::int64_t version) {
+    Json document = Json::parse(valid);
+    document["version"] = version;
+    return document.dump();
+}
+
+// Damages the valid document at one place after the other, so that no place depends on the random
+// series picking it. The step applies to the prefixes and the wrong values; every key is tried.
+template <typename Store, typename StateOf>
+void checkSweeps(const std::string& valid, StateOf stateOf, const std::function<void(Store&)>& exercise,
+                 std::size_t step) {
+    int checked = 0;
+    int readable = 0;
+    auto check = [&](const std::string& text, const std::string& change) {
+        if (::testing::Test::HasFatalFailure()) return;  // the first broken document is enough
+        SCOPED_TRACE(change);
+        checkStore<Store>(Store::persisted.key, text, stateOf, exercise, checked++ % 25 == 0, readable);
+    };
+    check(valid, "untouched");
+    ASSERT_EQ(readable, 1);
+
+    // None of these may be read: an object cut short is not JSON, and another version is refused
+    // however sound its state is.
+    Mutator::eachPrefix(valid, step, check);
+    check(withVersion(valid, Store::persisted.version + 1), "next version");
+    check(withVersion(valid, Store::persisted.version - 1), "previous version");
+    ASSERT_EQ(readable, 1);
+
+    Mutator::eachMissingKey(valid, check);
+    Mutator::eachWrongValue(valid, step, check);
+    EXPECT_GT(readable, 1);  // optional keys and values that fit leave valid documents
 }
 
 TEST(HostileDocumentsTests, StatisticsStoreSurvivesCorruptedDocuments) {
@@ -245,16 +366,20 @@
     int readable = 0;
     for (int i = 0; i < 1000 * longRunFactor(); ++i) {
         const auto text = mutate(valid);
-        SCOPED_TRACE(text.substr(0, 300));
+        SCOPED_TRACE("document " + std::to_string(i) + " (" + mutate.lastChange() + "): " + text.substr(0, 300));
         // One run in 25 also checks that the defaults left by an unreadable document save, reload
         // and take further use.
         checkStore<StatsStore>(StatsStore::persisted.key, text, stateOf, exercise, i % 25 == 0, readable);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(readable, 20);  // the mutations also make documents that are still valid
     checkStore<StatsStore>(StatsStore::persisted.key, deeperThanAnyStack(), stateOf, exercise, true,
                            readable);
     // The untouched document goes through the same checks as the mutated ones.
     checkStore<StatsStore>(StatsStore::persisted.key, valid, stateOf, exercise, true, readable);
+    // This document is large, so only long runs sweep it fully. The 22 wrong values and the step of 7
+    // have no common factor: each node gets three or four values, and they shift from node to node.
+    checkSweeps<StatsStore>(valid, stateOf, exercise, longRunFactor() > 1 ? 1u : 7u);
 }
 
 TEST(HostileDocumentsTests, SettingsStoreSurvivesCorruptedDocuments) {
@@ -269,13 +394,15 @@
     int readable = 0;
     for (int i = 0; i < 2000 * longRunFactor(); ++i) {
         const auto text = mutate(valid);
-        SCOPED_TRACE(text.substr(0, 300));
+        SCOPED_TRACE("document " + std::to_string(i) + " (" + mutate.lastChange() + "): " + text.substr(0, 300));
         checkStore<SettingsStore>(SettingsStore::persisted.key, text, stateOf, exercise, i % 25 == 0,
                                   readable);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(readable, 20);
     checkStore<SettingsStore>(SettingsStore::persisted.key, deeperThanAnyStack(), stateOf, exercise, true,
                               readable);
+    checkSweeps<SettingsStore>(valid, stateOf, exercise, 1);
 }
 
 }  // namespace
